startup_floor does its work in several steps, but someone running it only learns how long the whole process took. A high floor could come from reading config.yaml, connecting, the fixed 100 ms pause, writing AUTH or waiting for the gateway to close, and nothing tells these apart. Add a `--phases` argument that, after a successful run, prints on standard output the milliseconds spent in each of those steps, and their total. Without the argument the program must print and measure as it does now, and other arguments must still be ignored, because session_bench.py starts it exactly as it starts tavrin.

The program is a yardstick: it does the least work a terminal needs to get AUTH to the gateway, and session_bench.py times it next to tavrin. That timing is taken from outside, so it gives one figure for the whole process. Inside, main opens and reads config.yaml, connects, sleeps for 100 ms, writes the AUTH message and reads until the gateway closes. It records no time at any of these points, and on success it prints nothing at all.

That makes the floor hard to interpret. The sleep is a known 100 ms, but the rest is spread over steps with very different causes. A slow connect points at the network or the gateway's accept path, while a long wait after AUTH points at what the gateway does before it closes. If the total moves between two machines, the present program cannot say which step moved, and the reader has to reach for an external tracer that itself disturbs the timing.

I want the program to report its own steps, but only on request. The measured run must stay as lean as it is, since its purpose is to be the minimum. So the clock reads go through a small helper, mark, which tests a flag and returns without touching the clock unless `--phases` is present. An ordinary run gains a scan of its arguments and a few branches on an int, which is negligible against a connect and a 100 ms sleep, and it makes no additional system call.

An argument suits this better than a key in config.yaml. The configuration describes the connection and the terminal's identity, and it is probably shared with the run of tavrin, so a key that only this program understands does not belong there. Always printing the figures is the other obvious choice, but it would write to standard output in runs that are silent today.

The handling of unknown arguments needs care. main is declared with void today, so whatever is passed on the command line has no effect. The header comment says session_bench.py starts this program exactly as it starts tavrin, and that may well include arguments meant for tavrin. Rejecting anything unrecognised could therefore break the benchmark. I look for `--phases` at any position and ignore everything else, and the header comment says so.

There are six moments to record: entry to main, the configuration read and the address parsed, the connection established, the pause finished, AUTH written, and the gateway's close seen. Keeping them in one array, in the order a run reaches them, means each phase is simply the difference between neighbouring entries, and the total is the last minus the first. The phases then cover the whole interval with no gaps, so they add up to the total apart from rounding to three decimals. I use CLOCK_MONOTONIC because a wall-clock adjustment in the middle of a run would otherwise corrupt a figure.

The subtraction has to cope with a nanosecond field that wraps at a second boundary. Suppose main starts at 10 s and 999000000 ns, and the configuration is ready at 11 s and 500000 ns. The seconds contribute 1000 ms and the nanoseconds contribute -998.5 ms, so the line reads `config: 1.500`. Converting both differences to double before adding them handles the negative part without a separate borrow step. With the present code the same run succeeds and prints nothing, and it will still print nothing when `--phases` is absent.

Two of the figures need to be read correctly. The clock starts on entry to main, so the time the kernel spends on exec and the C runtime spends before main is not included, and the total will be somewhat below what an outside timer sees. I state that in the header comment. The auth figure covers the write loop, which ends when the kernel has accepted the bytes, not when the gateway has received them, so any delivery time shows up under close. The pause figure should come out at about 100 or slightly more, and it also covers any resumption after EINTR, because the moment is recorded only once the nanosleep loop has finished.

Failures keep their present behaviour. Each early return leaves main before the figures are printed, so a run that cannot connect gives its usual line on standard error, status 1 and no partial table. There is one new failure: if the figures cannot be flushed to standard output, the run reports that through fail and returns 1, because somebody who asked for the numbers should not get status 0 without them. The flush happens after the socket is closed, so printing does not fall inside any phase.

A test should run the program against a local listener that accepts, reads AUTH and closes. With `--phases` it should expect status 0 and six lines, in the order config, connect, pause, auth, close and total, with pause close to 100 and the five phases adding up to the total within rounding. With no argument, and with some unrelated argument, standard output should stay empty and the AUTH bytes should be the same. Exact durations should not be pinned, since they depend on the machine.

@@ -5,7 +5,14 @@
  * address), connects over plain TCP, pauses 100 ms as tavrin does before its
  * first send, writes the AUTH message and waits for the gateway to close.
  * session_bench.py starts it exactly as it starts tavrin and times both in
- * the same runs. Exit status 0, or 1 with a line on standard error. */
+ * the same runs. Exit status 0, or 1 with a line on standard error.
+ *
+ * With --phases among its arguments, a successful run also prints on standard
+ * output the milliseconds each phase took, one `name: value` line each:
+ * config (reading config.yaml and parsing the address), connect, pause, auth
+ * (writing the message), close (waiting for the gateway to close) and total.
+ * The clock starts on entry to main, so exec and the C runtime's own start
+ * are not counted. Other arguments are ignored. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -47,7 +54,41 @@
   return 0;
 }
 
-int main(void) {
+/* The moments that --phases records, in the order a run reaches them. */
+enum { MARK_START, MARK_CONFIG, MARK_CONNECT, MARK_PAUSE, MARK_AUTH, MARK_CLOSE, MARK_COUNT };
+
+static int phases = 0; /* whether --phases was given */
+static struct timespec marks[MARK_COUNT];
+
+/* Records that the run has reached `which`. Leaves the clock alone without
+ * --phases, so that an ordinary run stays the floor. */
+static void mark(int which) {
+  if (phases) clock_gettime(CLOCK_MONOTONIC, &marks[which]);
+}
+
+static double elapsed_ms(int from, int to) {
+  return (double)(marks[to].tv_sec - marks[from].tv_sec) * 1e3 +
+         (double)(marks[to].tv_nsec - marks[from].tv_nsec) / 1e6;
+}
+
+/* Prints each phase, named after the mark that ends it, and the total. */
+static void print_phases(void) {
+  static const char* const names[MARK_COUNT] = {
+      [MARK_CONFIG] = "config", [MARK_CONNECT] = "connect", [MARK_PAUSE] = "pause",
+      [MARK_AUTH] = "auth",     [MARK_CLOSE] = "close",
+  };
+  for (int i = MARK_CONFIG; i < MARK_COUNT; ++i) {
+    printf("%s: %.3f\n", names[i], elapsed_ms(i - 1, i));
+  }
+  printf("total: %.3f\n", elapsed_ms(MARK_START, MARK_CLOSE));
+}
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--phases") == 0) phases = 1;
+  }
+  mark(MARK_START);
+
   char config[4096];
   FILE* file = fopen("config.yaml", "r");
   if (file == NULL) return fail("config.yaml");
@@ -70,13 +111,17 @@
     fprintf(stderr, "startup_floor: url %s is not an IPv4 address\n", url);
     return 1;
   }
+  mark(MARK_CONFIG);
+
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return fail("socket");
   if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return fail("connect");
+  mark(MARK_CONNECT);
 
   struct timespec pause = {0, 100 * 1000 * 1000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+  mark(MARK_PAUSE);
 
   char auth[512];
   int n = snprintf(auth, sizeof auth, "{\"type\":\"AUTH\",\"tid\":\"%s\",\"mid\":\"%s\",\"token\":\"%s\"}",
@@ -86,12 +131,20 @@
     if (w < 0) return fail("write");
     sent += (int)w;
   }
+  mark(MARK_AUTH);
+
   char sink[4096];
   for (;;) {
     ssize_t r = read(fd, sink, sizeof sink);
     if (r == 0) break;
     if (r < 0) return fail("read");
   }
+  mark(MARK_CLOSE);
   close(fd);
+
+  if (phases) {
+    print_phases();
+    if (fflush(stdout) != 0) return fail("standard output");
+  }
   return 0;
 }
